Several ShellDelete tests look at only a few sample files after a delete. A call that also removed a neighbour of the given path, lost part of a folder on its way to the trash, or changed something during a refusal could still pass.

Sharpen the undo, permanent, several-path, refusal, answered-No and trash-failure tests so that they account for everything in the test folder apart from the trash's own bookkeeping. Also cover several paths sent to the trash in one call, and paths that lie inside a folder which must itself stay. Existing checks must remain.

ShellDeleteFiles destroys data, so the most important thing a test can say about it is what it did not touch. The present tests say this by sampling. After the undo call in FolderWithUndoLandsInTrash, the checks next to it read sub/b.jpg in the trash, ask whether linkdir is still a link, and read keep.jpg in the outside folder. A trashed folder that lacked its a.jpg would satisfy all three.

SeveralPaths is weaker still. It deletes the file a and the folder tree, and then asks only whether those two are gone. Nothing beside them is checked, so the test cannot notice a call that takes too much. It also runs only with undo off, so the several-path case with undo on has no counterpart there.

The cause is the same in each place: a check names one path and asks one question about it. Adding more single-path checks would close today's gaps one by one, but each new file in a tree would need another line, and a file that should not exist would still go unseen. What I want is to compare the complete state of a folder with the complete expected state.

So I record a folder as a std::map from the relative path of every entry to a short text: "folder", "link to " plus the target, or "file: " plus the bytes. A map suits this because its order is fixed whatever order the directory is read in, and because GoogleTest prints both maps when they differ, so a failure names the entry at fault. The only new header this needs is the standard map header.

Links deserve care, since the function promises never to follow them. fs::recursive_directory_iterator does not descend into a linked folder by default, and I test is_symlink before is_directory, because is_directory resolves the link. A link to the outside folder is therefore one entry that holds its target text. If a trashed link were replaced by a copy of the folder it points to, its text would change from "link to ..." to "folder" and the maps would differ.

The expected state is best derived from the state before the call. Two small filters divide a recorded map: one keeps the entries that are, or lie below, the given names, and the other removes them. After a permanent delete, the test folder must equal the earlier map without the deleted names. After a delete with undo, Trash/files must equal the kept part, because an item trashed under its own name has the same relative path below Trash/files as it had below the test folder.

The filter must not commit the mistake it is meant to catch. A bare prefix comparison would count tree2 as part of tree, so a path matches a name only when it is equal to it or starts with the name followed by a slash. With the names a and tree, the entry tree/sub/b.jpg matches, while ab and tree2/c.jpg do not.

A concrete case shows the difference. Suppose the folder holds a, ab, tree and tree2, and a faulty delete of a and tree also removes tree2. Under the present checks, a is gone and tree is gone, so SeveralPaths passes. Under the new comparison, the expected map still has tree2 as "folder" and tree2/c.jpg as "file: c", both are missing from the actual map, and the test fails.

With undo on, the data folder legitimately changes, because the trash is created below it. I therefore leave data out of the comparison of what remains, and compare Trash/files separately. For the info files I check only that each item has one with its full original path in the Path line. The deletion time cannot be predicted, and I do not want to pin anything else about how the trash keeps its books.

ConfirmAnsweredNoDeletesNothing needs the same exclusion for a different reason. Its present checks do not say whether the trash folder may be prepared before the question is asked, and I should not turn that into a requirement by accident. Everything outside data must be identical after a No, in both undo modes, which is what the user cares about.

For refusals and for the trash failure, I write the expected map out literally instead of recording it first. After each refused call the folder must hold data and keep, with keep containing "keep", and nothing more. That fits the existing check that no refusal creates the trash. After the failed move to the trash, it must hold a, data, and the plain file that occupies data/Trash, with its text intact. The last part is new, since the neighbouring check reads only a.

Paths inside a folder are a separate case worth pinning. Deleting sub and a.jpg from a tree must leave the tree itself and its other entries in place, and with undo both items must arrive in the trash under their own names. I run this in both modes with a differently named tree each time, because making the links a second time in the same tree would fail.

I keep all the existing checks even where the new comparison covers them. A before-and-after comparison is empty if the tree was never built properly, whereas a check that b.jpg reads "b" is tied to a literal value. The two kinds support each other, and the single-path checks still give the quickest hint when a test fails.

The header states that folders go with everything in them, that links inside are removed and never followed, and that undo never turns into a permanent delete. The new expectations rest on those statements and on the trash layout the tests already read. The implementation probably moves an item into the trash with a rename, but the comparisons do not depend on that, since they look only at names, kinds, link targets and bytes. I leave out permissions and times, because nothing in these tests says what should happen to them.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,45 @@
 void writeBytes(const fs::path& file, const std::string& data) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << data;
+}
+
+// What a folder holds: the path of each entry below the folder, and what the entry is ("folder",
+// "link to " and its target, or "file: " and its bytes).
+using Contents = std::map<std::string, std::string>;
+
+// Records every entry below folder, at any depth. A link is recorded as a link, never followed.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // Asked first, since is_directory would look at the link's target.
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + testing_support::readText(entry.path());
+    }
+    return contents;
+}
+
+// Whether path is one of names or lies below one; "tree2" does not lie below "tree".
+bool isAtOrBelow(const std::string& path, const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return path == name || path.starts_with(name + "/");
+    });
+}
+
+// The part of contents at or below names.
+Contents only(Contents contents, const std::vector<std::string>& names) {
+    std::erase_if(contents, [&](const auto& entry) { return !isAtOrBelow(entry.first, names); });
+    return contents;
+}
+
+// The rest of contents, with names and everything below them left out.
+Contents without(Contents contents, const std::vector<std::string>& names) {
+    std::erase_if(contents, [&](const auto& entry) { return isAtOrBelow(entry.first, names); });
+    return contents;
 }
 
 // A temporary folder, with XDG_DATA_HOME pointing into it so that the trash is its own.
@@ -101,10 +141,14 @@
 TEST_F(ShellDelete, FolderWithUndoLandsInTrash) {
     const fs::path site = makeTree("Rotation_1");
     ScriptedPrompts prompts;
+    const Contents before = contentsOf(dir_);
     EXPECT_TRUE(platform::ShellDeleteFiles({site}, true, false, prompts));
     EXPECT_TRUE(prompts.done());
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_FALSE(fs::exists(site));
+    // The trash holds the whole folder and no other item; all else but the trash is as before.
+    EXPECT_EQ(contentsOf(trash() / "files"), only(before, {"Rotation_1"}));
+    EXPECT_EQ(without(contentsOf(dir_), {"data"}), without(before, {"data", "Rotation_1"}));
     EXPECT_EQ(testing_support::readText(trash() / "files" / "Rotation_1" / "sub" / "b.jpg"), "b");
     EXPECT_TRUE(fs::is_symlink(trash() / "files" / "Rotation_1" / "linkdir"));
     EXPECT_EQ(testing_support::readText(dir_ / "outside" / "keep.jpg"), "keep");
@@ -117,10 +161,13 @@
 TEST_F(ShellDelete, WithoutUndoSymlinksInsideAreNotFollowed) {
     const fs::path site = makeTree("Rotation_1");
     ScriptedPrompts prompts;
+    const Contents before = contentsOf(dir_);
     EXPECT_TRUE(platform::ShellDeleteFiles({site}, false, false, prompts));
     // symlink_status is used so that a dangling link left at the path would still count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(site)));
+    // Only the folder given is gone, and nothing new is there.
+    EXPECT_EQ(contentsOf(dir_), without(before, {"Rotation_1"}));
     // keep.jpg unchanged shows that the links inside were removed, not followed.
     EXPECT_EQ(testing_support::readText(dir_ / "outside" / "keep.jpg"), "keep");
     EXPECT_FALSE(fs::exists(trash())); // no trash used
@@ -188,14 +235,61 @@
     EXPECT_TRUE(fs::is_symlink(trash() / "files" / "link"));
 }
 
+// A file and a folder that must stay when "a" and "tree" beside them are deleted; their names
+// begin with those two.
+void makeNeighbours(const fs::path& dir) {
+    writeBytes(dir / "ab", "ab");
+    fs::create_directories(dir / "tree2");
+    writeBytes(dir / "tree2" / "c.jpg", "c");
+}
+
 TEST_F(ShellDelete, SeveralPaths) {
     writeBytes(dir_ / "a", "a");
     const fs::path tree = makeTree("tree");
+    makeNeighbours(dir_);
+    const Contents before = contentsOf(dir_);
     ScriptedPrompts prompts;
     // A plain file and a tree in one call, both deleted permanently.
     EXPECT_TRUE(platform::ShellDeleteFiles({dir_ / "a", tree}, false, false, prompts));
     EXPECT_FALSE(fs::exists(dir_ / "a"));
     EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(contentsOf(dir_), without(before, {"a", "tree"}));
+}
+
+// The same call with undo on: both items reach the trash whole, each with an info file that gives
+// its full original path, and the neighbours stay.
+TEST_F(ShellDelete, SeveralPathsWithUndo) {
+    writeBytes(dir_ / "a", "a");
+    const fs::path tree = makeTree("tree");
+    makeNeighbours(dir_);
+    const Contents before = contentsOf(dir_);
+    ScriptedPrompts prompts;
+    EXPECT_TRUE(platform::ShellDeleteFiles({dir_ / "a", tree}, true, false, prompts));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(contentsOf(trash() / "files"), only(before, {"a", "tree"}));
+    EXPECT_EQ(without(contentsOf(dir_), {"data"}), without(before, {"data", "a", "tree"}));
+    for (const std::string name : {"a", "tree"}) {
+        const std::string info = testing_support::readText(trash() / "info" / (name + ".trashinfo"));
+        EXPECT_NE(info.find("\nPath=" + (dir_ / name).string() + "\n"), std::string::npos) << info;
+    }
+}
+
+// The paths lie inside a folder that is not given itself: the folder and its other entries stay.
+TEST_F(ShellDelete, PathsInsideAFolderLeaveTheRestOfIt) {
+    for (const bool undo : {false, true}) {
+        // Each pass has a tree of its own, since the links cannot be made twice in one tree.
+        const fs::path tree = makeTree(undo ? "trashed" : "deleted");
+        const Contents before = contentsOf(tree);
+        ScriptedPrompts prompts;
+        EXPECT_TRUE(
+            platform::ShellDeleteFiles({tree / "sub", tree / "a.jpg"}, undo, false, prompts))
+            << undo;
+        EXPECT_EQ(contentsOf(tree), without(before, {"sub", "a.jpg"})) << undo;
+        // The trash names the items by their own names, without the folder they came from.
+        if (undo) {
+            EXPECT_EQ(contentsOf(trash() / "files"), only(before, {"sub", "a.jpg"}));
+        }
+    }
 }
 
 // keep comes first in two cases and still reads "keep" afterwards, so the whole list is checked
@@ -236,6 +330,10 @@
                     << c.message;
                 EXPECT_TRUE(prompts.done()) << c.message;
                 EXPECT_EQ(testing_support::readText(keep), "keep") << c.message;
+                // Nothing else was made or removed either.
+                EXPECT_EQ(contentsOf(dir_),
+                          (Contents{{"data", "folder"}, {"keep", "file: keep"}}))
+                    << c.message;
             }
     // No refusal may create the trash.
     EXPECT_FALSE(fs::exists(trash()));
@@ -251,9 +349,12 @@
             undo ? "Are you sure you want to move \"" + tree.string() + "\" to the Trash?"
                  : "Are you sure you want to permanently delete \"" + tree.string() + "\"?",
             Answer::No);
+        const Contents before = contentsOf(dir_);
         EXPECT_FALSE(platform::ShellDeleteFiles({tree}, undo, true, prompts));
         EXPECT_TRUE(prompts.done());
         EXPECT_EQ(testing_support::readText(tree / "sub" / "b.jpg"), "b");
+        // data is left out: whether the trash is made ready before the question is not fixed here.
+        EXPECT_EQ(without(contentsOf(dir_), {"data"}), without(before, {"data"})) << undo;
     }
     EXPECT_FALSE(fs::exists(trash() / "files" / "tree"));
 }
@@ -283,6 +384,11 @@
     EXPECT_FALSE(platform::ShellDeleteFiles({dir_ / "a"}, true, false, prompts));
     EXPECT_TRUE(prompts.done());
     EXPECT_EQ(testing_support::readText(dir_ / "a"), "a");
+    // The file in the trash folder's place is left as it was too, and nothing was added.
+    EXPECT_EQ(contentsOf(dir_),
+              (Contents{{"a", "file: a"},
+                        {"data", "folder"},
+                        {"data/Trash", "file: a file where the trash folder should be"}}));
 }
 
 } // namespace
